Every start of quillmo goes through the command-line reader, which does more work than the answer needs. The first option that is not one of our own makes it build hash sets of Qt's option names, used for a handful of lookups and then kept until exit. The folder list grows piecemeal even though the number of arguments is known, and names after `--` still go through the option check. Please make parsing cheaper for Qt options and for long folder lists, with identical results: same folders in the same order, same messages and exit statuses.

The parser runs once per start, before the application object exists, so whatever it does is added to the time before the window can appear. It is not a loop that runs millions of times, and I do not want to pretend otherwise. Still, it is the one path every start takes, and a file manager can hand it a long list of folders. The aim is to remove work that contributes nothing to the result, without making the code harder to read.

The clearest waste is in `QtOptionsWithValue` and `QtOptionsAlone`. Each returns a function-local static `QSet<QString>`, built on first call. The names are `QStringLiteral`, so their text is static, but the set still has to allocate its hash table and hash and insert every name. There are eleven names in the first set and two in the second. Each lookup then hashes the argument as well, and the sets stay in memory until the process ends.

A hash set pays off when there are many entries or many lookups. Here there are thirteen fixed names, and a typical command line has one or two Qt options, if any. A plain array of constants suits that better. I use `QLatin1String`, which comes with `QString` and can be `constexpr`, so the tables exist at compile time and need neither initialisation nor a heap allocation. The file already uses `QLatin1Char`, so this introduces no new style of literal.

The search becomes a small template, `IsOneOf`, which takes the array by reference and runs `std::any_of` over it. Comparing a `QString` with a `QLatin1String` checks the lengths first, so most entries are rejected without looking at a character. I considered sorting the tables for a binary search, or switching on length, but with eleven entries that would only add an ordering rule for a maintainer to break. The comparison is still with the whole argument and still case sensitive, so `-style=value` remains unrecognised, as the present comment says.

Take `quillmo -platform offscreen /data`. Today `-platform` reaches the `QtOptionsWithValue().contains(argument)` test, which builds the set of eleven, hashes the argument, finds it, and steps over `offscreen`. `/data` is then appended. With the tables, `-platform` equals the first entry, the same `++i` steps over `offscreen`, and `folders` again holds just `/data`. No set is built.

`-reverse` shows the worst case for a valid option. Today it misses in the first set and is found in the second, so both sets are built for one argument. With arrays it is checked against eleven names, of which only `-display` and `-session` have its length, and then matches the first entry of the second table. An unknown option such as `--bogus` takes the same route and fails both searches, so it still ends in the branch that sets `exitStatus` to 1.

The second cost is the folder list. `result.folders` starts empty and is appended to one name at a time, so with many folders its storage is reallocated as it grows. The upper bound is known when the first folder turns up: no more than the arguments from that position on can be folders. I reserve `arguments.size() - i` at that moment, not at the top of the function, because then `--help`, `--version` or a start with only Qt options allocates nothing for a list it never fills. The bound may be slightly generous when options follow, which costs a few unused slots and nothing else.

The third cost is the `optionsEnded` flag. Once `--` has been seen, every remaining argument is a folder, yet the loop goes back through the general condition for each one. I would rather let the `--` branch finish the job: make room for the exact number of remaining names, append them in order and return. That removes the flag and leaves the main loop with a single state, so the folder test has only the leading dash and the lone `-` to consider.

For `quillmo /a -- -h /b` there are five arguments counting the program name. Today `/a` is appended, `--` sets the flag, and `-h` and `/b` are appended because the flag is tested first. In the new form `/a` at index 1 reserves four slots, and `--` at index 2 asks for 1 + 5 - 2 - 1, which is three, so the existing storage is enough. `-h` and `/b` follow, and the result is the same three names. A second `--` is also appended as a name, since the inner loop does not inspect what it copies.

It is tempting to go further and look up the position of `--` once, then treat everything before it as options and everything after it as folders. That would be wrong for `-style -- -h`. There `--` is the value of `-style` and is skipped by `++i`, so `-h` is still read as an option and shows the help. The branch for `--` therefore has to stay inside the loop, where it is reached only when the argument has not been consumed as a value.

The other boundary to keep is a value-taking option at the very end. For `quillmo -style` the name is found, but `i + 1 < arguments.size()` is false, so control falls to the next condition, `-style` is not among the options without a value, and it is reported as unknown. I leave that condition and the order of the branches as they are. When `--` is the last argument, the reservation asks for no additional room, the inner loop does not run, and the folders gathered so far are returned.

Nothing changes in the signature or in the returned structure, so `main` and the existing tests need no adaptation. Tests should pin results and not allocations: a value option followed by a folder, `-reverse` and `-widgetcount` on their own, `-style` as the last argument, folders on both sides of `--`, a repeated `--`, and `--` used as the value of `-style`. The last case matters most, because it is the one a later simplification would most easily break.

@@ -1,29 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CommandLine.h"
 
-#include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ui {
 
 namespace {
 
 // QApplication's own options that take a value in the next argument, and those that take
-// none; both are passed on to it untouched.
-const QSet<QString>& QtOptionsWithValue() {
-  // Compared with whole arguments: "-style" followed by a value is known, "-style=value" is not.
-  static const QSet<QString> options{
-      QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
-      QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
-      QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
-      QStringLiteral("-qwindowtitle"),    QStringLiteral("-display"),
-      QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
-      QStringLiteral("-session")};
-  return options;
-}
+// none; both are passed on to it untouched. Plain constant tables: they are read at every start,
+// for a few lookups at most, which does not pay for building a hash set.
+constexpr QLatin1String kQtOptionsWithValue[] = {
+    QLatin1String("-platform"),
+    QLatin1String("-platformpluginpath"),
+    QLatin1String("-platformtheme"),
+    QLatin1String("-plugin"),
+    QLatin1String("-qwindowgeometry"),
+    QLatin1String("-qwindowicon"),
+    QLatin1String("-qwindowtitle"),
+    QLatin1String("-display"),
+    QLatin1String("-style"),
+    QLatin1String("-stylesheet"),
+    QLatin1String("-session"),
+};
 
-const QSet<QString>& QtOptionsAlone() {
-  static const QSet<QString> options{QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
-  return options;
+constexpr QLatin1String kQtOptionsAlone[] = {
+    QLatin1String("-reverse"),
+    QLatin1String("-widgetcount"),
+};
+
+// Compared with whole arguments: "-style" followed by a value is known, "-style=value" is not.
+template <std::size_t N>
+bool IsOneOf(const QString& argument, const QLatin1String (&options)[N]) {
+  return std::any_of(std::begin(options), std::end(options),
+                     [&argument](QLatin1String option) { return argument == option; });
 }
 
 }  // namespace
@@ -78,19 +90,25 @@
       return result;
     }
   }
-  bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // A lone "-" is a name like any other; after "--" every argument is one.
-    if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-")) {
+    // A lone "-" is a name like any other.
+    if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-")) {
+      if (result.folders.isEmpty()) {
+        // Room for all that can still follow, taken only once there is a folder to keep.
+        result.folders.reserve(arguments.size() - i);
+      }
       // Kept in the order given, repeats included, without looking at the disk.
       result.folders.append(argument);
       continue;
     }
     if (argument == QStringLiteral("--")) {
-      // The first "--" is dropped; a second one is added as a folder, because optionsEnded is
-      // tested before it.
-      optionsEnded = true;
+      // This "--" is dropped; every argument after it is a folder, a second "--" included.
+      result.folders.reserve(result.folders.size() + arguments.size() - i - 1);
+      for (++i; i < arguments.size(); ++i) {
+        result.folders.append(arguments[i]);
+      }
+      return result;
     } else if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
       // The first deciding argument wins: "--help --bogus" shows the help, "--bogus --help" ends
       // with status 1.
@@ -101,12 +119,12 @@
       result.exitStatus = 0;
       result.standardOutput = QStringLiteral("Quillmo ") + ProgramVersion() + QLatin1Char('\n');
       return result;
-    } else if (QtOptionsWithValue().contains(argument) && i + 1 < arguments.size()) {
+    } else if (IsOneOf(argument, kQtOptionsWithValue) && i + 1 < arguments.size()) {
       // Steps over the value, which would otherwise be taken for a folder: "-style fusion /data"
       // yields only /data. As the last argument, with no value after it, such an option falls to
       // the next branch and is reported as unknown.
       ++i;
-    } else if (!QtOptionsAlone().contains(argument)) {
+    } else if (!IsOneOf(argument, kQtOptionsAlone)) {
       // --mode, --csv and --no-filters also end here when --list was not given.
       result.exitStatus = 1;
       result.standardError = QStringLiteral("quillmo: 不明なオプションです: ") + argument +
